`ozm convert` has no handling for byte order marks. A mark at the start of an input goes into the conversion with the text, so with several files the later marks land in the middle of the output. There is also no way to ask for a marked output. Please add a `--bom` option: `keep` (the default) behaves as today, `strip` drops a leading mark in the `--from` encoding from each input, and `add` does the same and starts the output with one mark in the `--to` encoding. It must work for any read size and be described in the help.

`convertAll` opens each input, reads it into `piece`, and hands every piece to `first->push` exactly as it was read. The loop does not look at how an input begins. If a file starts with a byte order mark, those two or three bytes are input like any others, and the conversion probably turns them into the same character in the output encoding.

For a single file that may be harmless, or even wanted. With several files it is not, because all of them go to one standard output. The mark of the second file then sits between the text of the first and the text of the second, where it no longer marks anything. A program that reads the output sees a stray U+FEFF there, which breaks comparisons and searches near it.

Take two UTF-16LE files, one holding FF FE 41 00 and the other FF FE 42 00, converted to UTF-8. Under the present lines all eight bytes are pushed, and the output is probably EF BB BF 41 EF BB BF 42. With `--bom strip` only 41 00 and 42 00 reach the first stage, so the output is 41 42. With `--bom add` it is EF BB BF 41 42, with one mark at the front.

The user should choose, because neither removing nor adding a mark is right for everybody. I make `keep` the default in `ConvertOptions`, so a command line that works now gives the same bytes afterwards. `strip` and `add` are the two other useful modes. `add` also removes the marks of the inputs, since otherwise an input that already has one would produce an output that starts with two.

The mark can be removed before the conversion or after it. After the conversion, the code would have to recognize the mark in the output encoding and know where each file begins in a stream that can pass through two stages. Before the conversion, the start of an input is simply the start of the read loop, and the mark is a fixed byte sequence given by `--from`. I therefore do it on the input side, with one small object per input.

The difficulty is the read size. The hidden `--buffer-size` option goes down to 1, so a three-byte UTF-8 mark can arrive in three separate pieces. Comparing the beginning of the first piece with the mark would miss it then. A short read from a pipe could probably cause the same miss at the normal size. The object has to remember across calls how much of the mark it has matched.

That memory can be a single count, `matched_`. As long as the start is undecided, the bytes held back are equal to the first `matched_` bytes of the mark, so no copy of the input is needed. When a byte differs, `MarkStripper` passes those bytes on from `mark_` and then the rest of the piece. When the whole mark has matched, nothing is passed on for it, and everything after it goes straight through.

Consider the UTF-8 input EF BB 41 with a buffer size of 1. The first two bytes match and are held, and the third differs from BF. `release` sends EF BB to the stage, and then 41 follows. The stage receives the bytes in their order, only divided differently, and the comment at the top of the file promises that a stream converts exactly as the whole input would in one call. The result is therefore the same as with `keep`.

The end of the input needs its own step. An input that consists of the single byte EF leaves `matched_` at 1 when the loop ends, and that byte must not be lost. `MarkStripper::finish` passes it on, and it has to run before `first->finish`, which converts the rest. This also preserves the odd-byte message: a UTF-16LE input of just FF still reaches the stage, and is still reported as ending inside a unit.

Only one mark is taken off each input. A second U+FEFF directly behind it is text, and so is one further into the file. Only the mark of the declared encoding counts as well: with `--from utf16le`, an input that begins with FE FF keeps those bytes, because in that encoding they are a different unit. Guessing that the user named the wrong byte order would be a separate feature, so the help says which mark is recognized.

For `add`, the output mark is written directly with `writeOut`, in the bytes of the `--to` encoding. Sending it through the stages would mean encoding it for the input side first, only to have it converted back. I write it when the first input has been opened, not before the loop. If no input can be opened, standard output stays empty; if only the first one is missing, the mark still precedes the text of the second. An empty input that opens gives the mark alone.

A failed write of the mark returns 2, like a failed push. `writeOut` prints its own message in that case, so there is nothing to add. The new steps do not touch `code`, so an input that cannot be opened or read still ends in exit code 2 while the remaining files are converted.

With `keep` the stripper gets an empty mark, so `undecided_` is false from the start and each piece goes to the first stage in one call, as it does now. That lets the loop have one path for all three modes instead of a branch around every push. The cost is one more `std::function` call per piece, which hardly matters for pieces of 65536 bytes. The option itself is checked with `CLI::IsMember`, in the same way as the encodings.

Tests should pin down the two-file example in all three modes, and a marked input of each encoding under `strip` with buffer sizes 1, 2, 3 and the default. They should also cover EF BB 41 and a lone EF, where `strip` and `keep` must agree, and a lone FF as UTF-16LE, which must still give the odd-byte message and exit code 2. For `add`, a missing first file, an empty input and an input that already carries a mark are the cases worth checking, each with exactly one mark in the output.

@@ -5,6 +5,11 @@
 // stream converts exactly as the whole input would in one call. Conversions between UTF-8 and
 // UTF-16 take one step; UTF-8 to UTF-8 goes through UTF-16, and UTF-16 to UTF-16 through UTF-8,
 // so the text always comes out as the library's conversion rules read it.
+//
+// By default a byte order mark goes into the conversion like the rest of its input. With --bom
+// strip or add, the mark of the input's encoding is taken off the start of each input before the
+// conversion; add also writes the mark of the output's encoding in front of the whole output,
+// once, however many inputs there are.
 #include <string.h>
 
 #include <functional>
@@ -110,8 +115,55 @@
     std::vector<uint16_t> out16_;
 };
 
+// The byte order mark (U+FEFF) as it is written in `encoding`.
+std::vector<uint8_t> byteOrderMark(const std::string& encoding) {
+    if (encoding == "utf8") return {0xEF, 0xBB, 0xBF};
+    if (encoding == "utf16le") return {0xFF, 0xFE};
+    return {0xFE, 0xFF};  // utf16be
+}
+
+// Takes one byte order mark off the start of an input that comes in pieces of any size, and
+// passes everything else on. While the input may still turn out to start with the mark, its
+// bytes are held back; they equal the first bytes of the mark, so their count is all to keep.
+class MarkStripper {
+public:
+    // With an empty `mark` the whole input is passed on.
+    MarkStripper(const std::vector<uint8_t>& mark, Sink sink)
+        : mark_(mark), sink_(std::move(sink)), undecided_(!mark.empty()) {}
+
+    // Passes on what is known not to be the mark; false when the sink failed.
+    bool push(const uint8_t* data, size_t n) {
+        size_t used = 0;
+        while (undecided_ && used < n) {
+            if (data[used] != mark_[matched_]) {
+                if (!release()) return false;
+                break;
+            }
+            ++used;
+            ++matched_;
+            if (matched_ == mark_.size()) undecided_ = false;  // the whole mark: dropped
+        }
+        return used == n || sink_(data + used, n - used);
+    }
+    // Passes on what is still held back when the input ended inside a possible mark.
+    bool finish() { return !undecided_ || release(); }
+
+private:
+    // The input does not start with the mark: the bytes held back are text after all.
+    bool release() {
+        undecided_ = false;
+        return matched_ == 0 || sink_(mark_.data(), matched_);
+    }
+
+    std::vector<uint8_t> mark_;
+    Sink sink_;
+    size_t matched_ = 0;  // bytes of the mark seen so far
+    bool undecided_;      // the input may still start with the mark
+};
+
 struct ConvertOptions {
     std::string from, to;
+    std::string bom = "keep";
     std::vector<std::string> files;
     size_t bufferSize = 65536;
 };
@@ -134,6 +186,12 @@
     std::vector<std::string> files = o.files;
     if (files.empty()) files.push_back("-");
     std::vector<uint8_t> piece(o.bufferSize);
+    // The mark to take off each input (none for "keep"), and whether the output's is still due.
+    std::vector<uint8_t> inputMark;
+    if (o.bom != "keep") inputMark = byteOrderMark(o.from);
+    bool outputMarkDue = o.bom == "add";
+    Stage* reader = first.get();
+    const Sink toReader = [reader](const uint8_t* p, size_t n) { return reader->push(p, n); };
     int code = 0;
     for (const std::string& path : files) {
         Input in(path);
@@ -141,9 +199,16 @@
             code = 2;
             continue;
         }
+        if (outputMarkDue) {
+            const std::vector<uint8_t> outputMark = byteOrderMark(o.to);
+            if (!writeOut(outputMark.data(), outputMark.size())) return 2;
+            outputMarkDue = false;
+        }
+        MarkStripper stripper(inputMark, toReader);
         for (size_t got; (got = in.read(piece.data(), piece.size())) != 0;) {
-            if (!first->push(piece.data(), got)) return 2;
-        }
+            if (!stripper.push(piece.data(), got)) return 2;
+        }
+        if (!stripper.finish()) return 2;
         bool oddByte = false, ignored = false;
         if (!first->finish(oddByte) || (second && !second->finish(ignored))) return 2;
         if (!in.ok()) code = 2;
@@ -164,11 +229,17 @@
         "Uses ozmsConvertUTF_8u16u and ozmsConvertUTF_16u8u. Malformed input is converted by the\n"
         "library's substitution rules, never rejected: a bad UTF-8 byte becomes U+0080-U+00FF, an\n"
         "unpaired surrogate its own 3-byte form. Converting to the same encoding decodes and\n"
-        "encodes again by those rules.");
+        "encodes again by those rules.\n"
+        "A byte order mark at the start of an input goes into the conversion with the text unless\n"
+        "--bom says otherwise: strip drops it from each input, add drops it and starts the output\n"
+        "with one mark. Only the mark of the --from encoding is recognized.");
     const std::vector<std::string> encodings = {"utf8", "utf16le", "utf16be"};
     sub->add_option("--from", options->from, "Encoding of the input")->required()->check(CLI::IsMember(encodings));
     sub->add_option("--to", options->to, "Encoding of the output")->required()->check(CLI::IsMember(encodings));
     sub->add_option("FILE", options->files, "Input files (default or \"-\": standard input), each converted on its own");
+    const std::vector<std::string> markModes = {"keep", "strip", "add"};
+    sub->add_option("--bom", options->bom, "Byte order marks: keep (default), strip from each input, or add one to the output")
+        ->check(CLI::IsMember(markModes));
     // Piece size of the reads, for the tests that cut sequences at every boundary.
     sub->add_option("--buffer-size", options->bufferSize)->check(CLI::Range(size_t(1), size_t(1) << 30))->group("");
     sub->callback([&run, options] { run = [options] { return convertAll(*options); }; });
